On the engine settings page, the speech model and translation model pickers give only a name or a repository id for each entry. The model catalogue also knows an estimated size and a short hint for many models, but the page shows neither, so users have to pick blind or look elsewhere. Pointing at an entry in either open list should show the model's readable name with its size and hint, and assistive technology should be able to read the size and hint too. Entry labels, stored values and selection must stay the same, and models without such details need no extra text.

Both model pickers are built from very little. For speech recognition, the constructor loops over `builtInWhisperModelIDs()`, calls `ModelInfo::whisper(id)` and keeps only `displayName` from the result. For translation, `syncTranslationModels()` calls `addItem(id, id)`, so the user reads the raw repository id. `ModelInfo` also carries `estimatedSize` and `hint`, both optional strings. These are what someone weighs when choosing between models, especially as the row's help text says that a missing speech model is downloaded when a meeting starts. The data is already computed for the Whisper entries and then dropped.

I want to attach the details to the options without changing what the options are. The label and the code of each entry have to stay, because the code is what `onChosen` writes to the settings and the translation label is the id that users may recognise. Item data roles suit this well: `SettingsPicker` is a `QComboBox`, and `setItemData` with `Qt::ToolTipRole` gives each entry of the open list its own tooltip. A tooltip on the picker itself would be wrong, since the picker already uses that for the full name of the shown entry, and it could describe only one model at a time.

Putting the size into the label is the obvious alternative, but it makes long repository ids even longer in a field that already elides them. Extending the help text of the row would describe only the model already chosen, which is too late for comparing. Both would also change text that is on the page today. The tooltip needs no new translatable string either, because it is assembled entirely from values that `ModelInfo` supplies.

Tooltips depend on a pointer, so I also set `Qt::AccessibleDescriptionRole` to the details. The name is left out there, since the entry already has its own label to be read. The tooltip does start with `displayName`: for a translation model that is the readable form of the id in the list, and for a Whisper model it repeats the label as a heading, which is harmless.

Either detail can be absent. With an `estimatedSize` of "2.3 GB" and a `hint` of "fast", the present loop in `syncTranslationModels()` produces an entry with just the id as label and code. With the new code the same entry also gets a tooltip whose first line is the display name and whose second line is "2.3 GB · fast", and its accessible description is "2.3 GB · fast". With the size alone, the second line is "2.3 GB" and has no dangling separator. With neither, as is probably the case for an unknown repository such as "x/y", the joined text is empty and the entry is skipped, so no tooltip appears that merely repeats a name.

Both pickers should follow the same rules, so I put the joining and the role assignment into two small helpers in the unnamed namespace. The second helper takes a list of `ModelInfo` in the same order as the options and addresses entries by index. That holds because each loop fills the option and the info together, and it avoids relying on how `SettingsPicker` stores its codes.

The Whisper options are fixed after construction, so they are described once. The translation list is cleared and refilled on every refresh, which also drops the old item data, so its details have to be set again inside `syncTranslationModels()`. That happens while the `QSignalBlocker` is still active and before `setCurrentCode()`, and setting these roles selects nothing.

A test should compare the item data at `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with what `ModelInfo::whisper()` and `ModelInfo::mlx()` return, rather than with literal sizes, so that catalogue updates do not break it. It should also check that the translation tooltips follow the entries when `downloadedMLXModelsChanged` rebuilds the list, and that labels and the current code are the same as before.

@@ -4,7 +4,8 @@
  * AppSettings, and its change signals lead back to sync(), which sets the pickers and decides
  * which rows, notice and key editor are present. The settings thus remain the single source of
  * truth, and changes made elsewhere show up here too. The model list has its own refresh, since it
- * also depends on what ModelManager has downloaded.
+ * also depends on what ModelManager has downloaded. The options of both model pickers carry the size
+ * and the hint of their model as a tooltip; the labels and codes are not affected by it.
  */
 #include "settings_ui/engine_settings_panel.h"
 
@@ -27,6 +28,28 @@
 
 bool isOnline(STTEngineKind kind) { return kind == STTEngineKind::openAI; }
 bool isOnline(TranslationEngineKind kind) { return kind == TranslationEngineKind::openAI; }
+
+// What the catalogue knows about a model besides its name, on one line: the estimated size and the
+// hint, either of which can be missing. Empty when both are.
+QString modelDetails(const ModelInfo& model) {
+    QStringList details;
+    if (model.estimatedSize) details.append(*model.estimatedSize);
+    if (model.hint) details.append(*model.hint);
+    return details.join(QStringLiteral(" · "));
+}
+
+// Attaches the details of `models` to the picker's options, which must be in the same order. The
+// tooltip starts with the readable name, since an option may be labelled with a bare repository id.
+// A model without details leaves its option as it is.
+void describeOptions(SettingsPicker& picker, const QList<ModelInfo>& models) {
+    for (int i = 0; i < models.size(); ++i) {
+        const QString details = modelDetails(models[i]);
+        if (details.isEmpty()) continue;
+        picker.setItemData(i, models[i].displayName + QLatin1Char('\n') + details, Qt::ToolTipRole);
+        // Tooltips need a pointer; this is the same information for assistive technology.
+        picker.setItemData(i, details, Qt::AccessibleDescriptionRole);
+    }
+}
 
 }  // namespace
 
@@ -124,8 +147,15 @@
     speech->addRow(tr("엔진"), tr("회의 음성을 텍스트로 바꾸는 엔진입니다."), m_speechEngine);
     m_whisperDivider = speech->addDivider();
     QList<SettingsPicker::Option> whisperModels;
-    for (const QString& id : builtInWhisperModelIDs()) whisperModels.append({id, ModelInfo::whisper(id).displayName});
+    QList<ModelInfo> whisperInfos;
+    for (const QString& id : builtInWhisperModelIDs()) {
+        const ModelInfo info = ModelInfo::whisper(id);
+        whisperModels.append({id, info.displayName});
+        whisperInfos.append(info);
+    }
     m_whisperModel = new SettingsPicker(tr("음성 인식 모델"), whisperModels);
+    // These options never change, so they are described only once.
+    describeOptions(*m_whisperModel, whisperInfos);
     m_whisperModel->setObjectName(QStringLiteral("whisperModelPicker"));
     m_whisperRow = speech->addRow(tr("사용 모델"),
                                   tr("모델 탭에서 미리 다운로드할 수 있습니다. 미설치 모델은 회의 시작 시 다운로드합니다."),
@@ -235,8 +265,13 @@
     // blocked until the function returns, so none of them is announced as a selection.
     const QSignalBlocker block(m_translationModel);
     m_translationModel->clear();
-    for (const QString& id : translationModelOptions(m_modelManager.downloadedMLXModels(), m_settings.mlxModel()))
+    QList<ModelInfo> infos;
+    for (const QString& id : translationModelOptions(m_modelManager.downloadedMLXModels(), m_settings.mlxModel())) {
         m_translationModel->addItem(id, id);
+        infos.append(ModelInfo::mlx(id));
+    }
+    // clear() dropped the earlier details together with the options.
+    describeOptions(*m_translationModel, infos);
     // The current model is in the list even if its download was removed, because
     // translationModelOptions() adds it, so there is an entry to select.
     m_translationModel->setCurrentCode(m_settings.mlxModel());
